The gallery tests save pictures of the controls but check little of what the pictures show. The merged contacts grid has one span check. The editing window has no check on its picture, though the focused field should be pale yellow and locked fields grey. The check that the arrows lie inside the window compares window coordinates with screen coordinates. The gallery should check the document grid's selected row, row colour, icon and strike-through, merging on and off, the dates shown, and the field colours as focus and locking change. It should also picture a frame that only shows figures.

The purpose of these tests is to save a picture of each control and to check what that picture must show. The first half works, but the second half is thin. The editing window ends with `save(window, "look")` and ignores the returned image, so a broken focus colour would go into the gallery without any test failing. The merged grid also throws its image away and then asks for one row span.

One present check is wrong rather than thin. `window.geometry().contains(arrows->geometry())` mixes two coordinate systems. For a top-level window, `geometry()` is in screen coordinates, while the geometry of `arrows` is relative to its parent, and the layout makes that parent the window. The answer therefore depends on where the window opens.

Suppose the window is 300 pixels wide and opens at (50, 50), and the arrows are laid out at x = 320, past its right edge. The window's screen rectangle runs to x = 349, so the present check can accept arrows that nobody can see. With `window.rect()`, which starts at (0, 0) and ends at x = 299, the same arrows are rejected. If the window opens at the screen's origin, both forms agree, so a correct layout passes the new check as well.

I ask the same question of both pickers, the text box and the calendar, since all of them are children of the window and their geometries are in its coordinates. The row that holds the box and the arrows has no spacing, and its comment says that the arrows sit right against the box. That gives an exact condition: the left edge of `arrows` is one more than the right edge of `packages`, because `QRect::right()` is the last pixel inside the rectangle.

The date controls have states that can be compared directly, without reading text out of pixels. The picker set to Null must still report Null and have its tick box cleared. The other picker holds 15 March 2024 at 8:30 with the format `dd/MM/yyyy   HH:mm:ss`, so its text must be `15/03/2024   08:30:00`. The calendar must give back the day it was set to. These checks stand beside the existing one on the empty text.

In the document grid, the present checks look at column 3 alone, for the coloured row as well as the selected one. The selection is by row, and the back colour was set on the whole row, so a fault that paints a single column would pass. I run both checks over columns 1 to 4 and keep the same offsets from the corner, so the old points are still among those tested. Column 0 stays out of the loop, because it is probably a fixed grey column that follows other rules.

The grid's icon and strike-through are set up but never checked. For the icon, I don't want to depend on its exact place in the cell, so I search the cell for pure green, which the filled circle must contain. The same search in row 1 must find nothing, which shows that the picture went to one cell and not to the whole column.

Strike-through needs a different measure. A line through the text crosses the gap between two words, while ordinary letters leave that gap open. So I measure the longest horizontal run of pixels that differ from the cell's background. If B is background and X is ink, a pixel row B X X B X B gives 2, while a struck row gives about the full width of the text. I compare the struck name in row 3 with the plain name in row 2, each against its own background, and leave out two pixels at every edge so that grid lines are not counted. A relative comparison avoids fixing a pixel count that would depend on the font.

For the merged grid, I keep the span of 2 and add the limits around it: "E-mail" in row 3 stays one row high, column 0 does not merge, and the two equal "Tipo" headings stay separate because fixed rows never merge. I do not state the column span of the "Telefono" block, since the test's existing expectation covers its height only. Then I switch merging off while the row and column flags stay on. Every span I ask for must then be 1, and the second picture must differ from the first, which ties the view's spans to what is painted.

The field colours need one correction to the setup first. `Look` is documented as something a window applies once after building its controls, but the two windows with fields apply it before they have any. I move the call to the point where the controls and their layout are complete. The pictures are then made the way the program's windows use the class, and the colour checks rest on documented behaviour.

To read a field's colour, I sample six pixels in from its right end at half its height, which is past a short text and inside the frame. The focused code field must show `FocusColour`, and the read-only field must show `LockedColour`. I add a disabled text field for the other documented grey case, because the body of a disabled combo box is drawn as a button in some styles and its pixels would be a poor witness.

The look also promises that these colours follow the focus and the locked state by themselves, and one static picture cannot show that. So I move the focus to a second editable field, take another picture, and expect the new field to be yellow and the old one to be neither yellow nor grey. Then I lock the old field and unlock the one that was read-only. The first must turn grey, and the second must take the plain colour just measured. I compare with the measured colour instead of assuming white, since no documented constant gives the colour of a plain field.

The figures-only frame deserves its own picture because it is the exception to greyed-out controls: it is disabled, yet its boxes must look like read-only fields. The test checks both facts and also that a field outside the frame is not grey. I do not compare the caption colours by pixel, because antialiasing can keep thin letters from ever reaching the exact text colour. That part stays for the eye.

The remaining risk is in sampling single pixels. The points rely on one widget pixel being one picture pixel, which the existing grid checks rely on too, and on the sampled spots being free of text. For that reason I keep the offsets near corners and field ends, and use a search or a comparison wherever the exact place depends on the style or the font. The earlier expectations stay, apart from the mixed-up geometry check, which becomes a stricter one.

@@ -52,6 +52,46 @@
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, 10, 10);
     return picture;
+}
+
+// A cell of a grid, in the coordinates of the picture of its window.
+QRect cellIn(const QWidget& window, const FlexGrid& grid, int row, int col)
+{
+    const QRect cell = grid.cellRect(row, col);
+    return QRect(grid.mapTo(&window, cell.topLeft()), cell.size());
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool shows(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The longest unbroken horizontal run of pixels that are not the background. The gap between two
+// words ends a run, unless a line is drawn through the text.
+int longestRun(const QImage& image, const QRect& area, const QColor& back)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = image.pixelColor(x, y) == back ? 0 : run + 1;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// What a text field is filled with, taken near its right end: past a short text, inside the frame.
+QColor fieldColour(const QImage& image, const QWidget& window, const QLineEdit& field)
+{
+    return image.pixelColor(field.mapTo(&window, QPoint(field.width() - 6, field.height() / 2)));
 }
 
 } // namespace
@@ -112,13 +152,23 @@
     const QImage image = save(window, "flexgrid");
     // The picture is of the window, so a place in the grid has to be mapped to the window first.
     // Points close to a cell's corner keep clear of its text.
-    const QPoint inCell = grid->mapTo(&window, grid->cellRect(2, 3).topLeft() + QPoint(2, 2));
-    EXPECT_EQ(image.pixelColor(inCell), ui::toQColor(0x80FFFF)) << "the cell's own back colour";
-    const QPoint inHeading = grid->mapTo(&window, grid->cellRect(0, 3).topLeft() + QPoint(3, 3));
+    for (int c = 1; c < 5; ++c) {
+        const QPoint inCell = cellIn(window, *grid, 2, c).topLeft() + QPoint(2, 2);
+        EXPECT_EQ(image.pixelColor(inCell), ui::toQColor(0x80FFFF)) << "own back colour, column " << c;
+        // Taken at the right end of the cell, away from the start of its text.
+        const QPoint selected = cellIn(window, *grid, 1, c).topRight() + QPoint(-3, 3);
+        EXPECT_EQ(image.pixelColor(selected), grid->colours().backSel) << "selected row, column " << c;
+    }
+    const QPoint inHeading = cellIn(window, *grid, 0, 3).topLeft() + QPoint(3, 3);
     EXPECT_EQ(image.pixelColor(inHeading), grid->colours().backFixed) << "headings are grey";
-    // Taken at the right end of the cell, away from the start of the name.
-    const QPoint selected = grid->mapTo(&window, grid->cellRect(1, 3).topRight() + QPoint(-3, 3));
-    EXPECT_EQ(image.pixelColor(selected), grid->colours().backSel);
+    EXPECT_TRUE(shows(image, cellIn(window, *grid, 3, 0), Qt::green)) << "the icon of row 3";
+    EXPECT_FALSE(shows(image, cellIn(window, *grid, 1, 0), Qt::green)) << "row 1 has no icon";
+    // Two pixels less on every side keep the grid lines out of the runs.
+    const QRect struck = cellIn(window, *grid, 3, 3).adjusted(2, 2, -2, -2);
+    const QRect unstruck = cellIn(window, *grid, 2, 3).adjusted(2, 2, -2, -2);
+    EXPECT_GT(longestRun(image, struck, grid->colours().back),
+              longestRun(image, unstruck, ui::toQColor(0x80FFFF))) << "the line through the name";
+    EXPECT_EQ(image.pixelColor(3, 3), ui::toQColor(ui::BackColour)) << "the window's margin";
     // At 15 twips to the pixel this is the point (570, 148), while the columns end near pixel 453.
     const QPoint beyond = grid->mapTo(&window, QPoint(grid->width() - 30, grid->height() - 12));
     EXPECT_EQ(image.pixelColor(beyond), ui::toQColor(0xCAA2B3)) << "the area beyond the cells";
@@ -148,16 +198,26 @@
     grid.setMergeCol(3, true);
     grid.setColWidth(1, 2000);
     grid.setColAlignment(2, FlexAlign::CenterCenter);
-    save(grid, "flexgrid-merged");
+    const QImage merged = save(grid, "flexgrid-merged");
     // Rows 1 and 2 both hold "Telefono" in column 2 and become one cell two rows high. "E-mail" in
     // row 3 ends the run.
     EXPECT_EQ(grid.view()->rowSpan(1, 2), 2);
+    EXPECT_EQ(grid.view()->rowSpan(3, 2), 1);
+    EXPECT_EQ(grid.view()->rowSpan(1, 0), 1) << "column 0 is not marked for merging";
+    // The headings of columns 2 and 3 are equal too, but fixed rows never merge.
+    EXPECT_EQ(grid.view()->columnSpan(0, 2), 1);
+
+    // With merging off the flags of the rows and columns count for nothing.
+    grid.setMergeCells(FlexMerge::Never);
+    const QImage apart = save(grid, "flexgrid-unmerged");
+    EXPECT_EQ(grid.view()->rowSpan(1, 2), 1);
+    EXPECT_EQ(grid.view()->columnSpan(1, 2), 1);
+    EXPECT_TRUE(apart != merged) << "each row shows its own text again";
 }
 
 TEST(Gallery, DateControlsAndUpDown)
 {
     QWidget window;
-    Look::apply(&window);
     auto* layout = new QGridLayout(&window);
     auto* empty = new DatePicker;
     empty->setCheckBox(true);
@@ -188,21 +248,60 @@
     packagesRow->addWidget(arrows);
     layout->addLayout(packagesRow, 2, 1);
     layout->addWidget(calendar, 3, 0, 1, 2);
+    // The look is meant to be applied once the controls are there.
+    Look::apply(&window);
     save(window, "dates");
     EXPECT_TRUE(empty->edit()->text().isEmpty());
-    EXPECT_TRUE(window.geometry().contains(arrows->geometry()));
+    EXPECT_TRUE(empty->value().isNull());
+    EXPECT_FALSE(empty->tick()->isChecked());
+    EXPECT_TRUE(set->tick()->isChecked());
+    EXPECT_EQ(set->edit()->text().toStdString(), "15/03/2024   08:30:00");
+    EXPECT_EQ(calendar->value().serial, vb::DateSerial(2024, 3, 15).serial);
+    // The layout makes the controls children of the window, so their places are in its own
+    // coordinates and not in those of the screen.
+    const QWidget* controls[] = {empty, set, packages, arrows, calendar};
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(window.rect().contains(control->geometry()));
+    EXPECT_EQ(arrows->geometry().left(), packages->geometry().right() + 1) << "no gap before the arrows";
+}
+
+TEST(Gallery, FiguresOnlyFrame)
+{
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* totals = new QGroupBox(QStringLiteral("Totali"));
+    auto* inner = new QGridLayout(totals);
+    auto* net = new QLineEdit(QStringLiteral("100,00"));
+    auto* tax = new QLineEdit(QStringLiteral("22,00"));
+    inner->addWidget(new QLabel(QStringLiteral("Imponibile")), 0, 0);
+    inner->addWidget(net, 0, 1);
+    inner->addWidget(new QLabel(QStringLiteral("Imposta")), 1, 0);
+    inner->addWidget(tax, 1, 1);
+    auto* discount = new QLineEdit(QStringLiteral("5"));
+    layout->addWidget(new QLabel(QStringLiteral("Sconto")), 0, 0);
+    layout->addWidget(discount, 0, 1);
+    layout->addWidget(totals, 1, 0, 1, 2);
+    Look::apply(&window);
+    Look::showFiguresOnly(totals);
+    const QImage image = save(window, "look-figures");
+    EXPECT_FALSE(totals->isEnabled());
+    EXPECT_EQ(fieldColour(image, window, *net), ui::toQColor(ui::LockedColour));
+    EXPECT_EQ(fieldColour(image, window, *tax), ui::toQColor(ui::LockedColour));
+    EXPECT_NE(fieldColour(image, window, *discount), ui::toQColor(ui::LockedColour)) << "outside the frame";
 }
 
 TEST(Gallery, EditingWindowLook)
 {
     QWidget window;
-    Look::apply(&window);
     auto* layout = new QGridLayout(&window);
     auto* frame = new QGroupBox(QStringLiteral("Articolo"));
     auto* inner = new QGridLayout(frame);
     auto* code = new QLineEdit(QStringLiteral("ART001"));
     auto* locked = new QLineEdit(QStringLiteral("bloccato"));
     locked->setReadOnly(true);
+    auto* notes = new QLineEdit(QStringLiteral("nota"));
+    auto* disabledField = new QLineEdit(QStringLiteral("escluso"));
+    disabledField->setEnabled(false);
     auto* rate = new QComboBox;
     rate->addItems({QStringLiteral("22%"), QStringLiteral("10%")});
     auto* disabledRate = new QComboBox;
@@ -216,14 +315,36 @@
     inner->addWidget(rate, 2, 1);
     inner->addWidget(disabledRate, 3, 1);
     inner->addWidget(new QCheckBox(QStringLiteral("Sospeso")), 4, 1);
+    inner->addWidget(notes, 5, 1);
+    inner->addWidget(disabledField, 6, 1);
     layout->addWidget(frame, 0, 0, 1, 2);
     layout->addWidget(new QPushButton(QStringLiteral("&Ok")), 1, 0);
     layout->addWidget(new QPushButton(QStringLiteral("&Annulla")), 1, 1);
+    Look::apply(&window);
     window.show();
     window.activateWindow();
     // Focus is drawn in the active window, so the field gets it after the window has become
     // active. If that never happens, the test stops here without a picture.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     code->setFocus();
-    save(window, "look");
-}
+    const QImage image = save(window, "look");
+    EXPECT_EQ(image.pixelColor(2, 2), ui::toQColor(ui::BackColour)) << "the window's margin";
+    EXPECT_EQ(fieldColour(image, window, *code), ui::toQColor(ui::FocusColour));
+    EXPECT_EQ(fieldColour(image, window, *locked), ui::toQColor(ui::LockedColour)) << "read-only";
+    EXPECT_EQ(fieldColour(image, window, *disabledField), ui::toQColor(ui::LockedColour)) << "disabled";
+
+    // The yellow goes along with the focus.
+    notes->setFocus();
+    const QImage moved = save(window, "look-moved");
+    const QColor plain = fieldColour(moved, window, *code);
+    EXPECT_EQ(fieldColour(moved, window, *notes), ui::toQColor(ui::FocusColour));
+    EXPECT_NE(plain, ui::toQColor(ui::FocusColour));
+    EXPECT_NE(plain, ui::toQColor(ui::LockedColour));
+
+    // The grey goes along with the locked state.
+    code->setReadOnly(true);
+    locked->setReadOnly(false);
+    const QImage relocked = save(window, "look-relocked");
+    EXPECT_EQ(fieldColour(relocked, window, *code), ui::toQColor(ui::LockedColour));
+    EXPECT_EQ(fieldColour(relocked, window, *locked), plain);
+}
